The constructor that takes only a kind accepts any kind, including UnknownAlcError, UnknownAlError, UnsupportedVersion and Io, which normally carry a payload. An error built that way throws std::bad_variant_access when debug() is called, and for Io also when text() is called. Describing an error should not raise a second one and hide the first. A kind built without its payload should show its bare name in debug(), and an Io without an OS error should read "other os error" in text(). Errors that do carry their payload must read exactly as they do today.

AudioError pairs a kind with a payload held in a std::variant, and the public constructor AudioError(Kind kind) sets only kind_. The payload then stays at its first alternative, std::monostate. That is correct for kinds such as InvalidDevice, which never have a payload. Nothing stops a caller from passing UnknownAlError or Io, though. The header says that such kinds have their own factories, but neither the type system nor a run-time check enforces it.

The trouble appears when such an error is read. debug() switches on kind_ and, for the two unknown-code kinds, calls std::get<std::int32_t>(payload_). For UnsupportedVersion it calls std::get<Version>, and for Io it calls std::get<OsError>. text() makes the same assumption for Io. When the variant holds std::monostate, each of these calls throws std::bad_variant_access.

That is a poor failure for an error type. These functions are called while a problem is being reported, and playback passes error.text() straight into the line it prints. The stream operator in the header writes debug(), so even a failing test assertion that prints such an error could throw. The new exception says only that a variant was read wrongly, and the kind, which is the useful part, is lost.

Take AudioError(AudioError::Kind::UnknownAlError) as an example. Today its debug() reaches the UnknownAlError case, asks for a std::int32_t that is not there and throws. With the new code it returns "UnknownAlError". By contrast, AudioError::unknown_al_error(-7) gives "UnknownAlError(-7)" today and gives the same string afterwards, because the payload is present and is written in the same parentheses.

The cause is that the kind decides which payload is read, although the variant already knows what it holds. So I split debug() into two independent questions. kind_name answers what the kind is called, and a small visitor, PayloadDebug, answers how the held payload is written. debug() joins the two results. With std::visit the choice follows the active alternative, so debug() has no mismatch left to throw on.

The smallest fix would be to replace each std::get in debug() with std::get_if and a fallback. That would add four branches to a switch that already mixes names with formatting, and the next kind with a payload would need the same care again. With the visitor, a new kind that reuses an existing payload type needs only its name. A new payload type without an overload in PayloadDebug fails to compile, which is a better reminder than an exception.

Another way would be to let the constructor fill in a default payload that suits the kind, such as code 0 or version 0.0. I reject that because it invents data: "UnknownAlError(0)" claims that the library returned 0, when in fact nobody supplied a code. It would also make the bare error compare equal to one built from a real 0. An assertion or a throw in the constructor would only move the second failure to the point where the first error is created.

text() needs a separate decision, because it returns a std::string_view and for Io takes its wording from the category of the OS error. Without an OS error there is no category to ask for. OsErrorKind::Other is the honest choice, since it stands for errors that fit none of the named classes, and its description is "other os error". The Io case therefore uses std::get_if and passes either the real category or Other. A bare Io gives that text where it throws today, and an Io with an OsError still gets the description of that error's own kind().

The existing formats have to survive the split character for character, because tests compare debug() strings. The two unknown-code kinds and Io put their payload in parentheses directly behind the name. UnsupportedVersion instead has a space and then braces, so that space belongs to the Version overload. For a device that reports 2.0 the name gives "UnsupportedVersion" and the visitor gives " { major: 2, minor: 0 }", which together form the present string. The std::monostate overload returns an empty string, so "InvalidDevice" stays as it is.

The switch keeps its final return of "AudioError" for a kind value outside the enumerators, and that return moves into kind_name with the cases. Such a value can be made only by a cast, and through the public constructor it carries no payload, so debug() still returns just "AudioError". kind_name declares a local alias for AudioError::Kind, because a free function does not see the nested name on its own. PayloadDebug can name Version because that struct is public, while the Payload alias itself is private and is not needed outside the member function.

Two comments become false or incomplete and have to follow the code. The introduction says that text and debug pick the payload by kind, which is the very assumption that goes away. The comment on the OsError constructor says that both functions read the error back with std::get. The kind-only constructor has no comment at its definition, and it should say that a kind with a factory may arrive there without its payload. I also include <variant> directly, because the file now relies on std::visit and std::get_if, and <string_view> for the return type of kind_name.

A test should build each of the four payload kinds from the kind alone and expect debug() to return "UnknownAlcError", "UnknownAlError", "UnsupportedVersion" and "Io". It should also expect text() of the bare Io to be "other os error". Beside these, it should pin one complete value per payload type, such as -7 for a raw code, 2 and 0 for a version, and an OsError whose own debug() appears inside "Io(...)". Equality needs no new handling: a bare Io still differs from one with an OS error, because their payloads differ.

@@ -1,8 +1,9 @@
 /*
  * Gives each AudioError kind its fixed message and its debug form, and turns the raw codes of
  * alcGetError and alGetError into kinds. The constructors and factories here pair a kind with its
- * payload: none, a raw code, a version pair or an OS error. text and debug then pick the payload
- * by kind, so each kind has to keep the payload type its factory gives it.
+ * payload: none, a raw code, a version pair or an OS error. debug writes the name of the kind and
+ * then whatever payload is held, so a kind built without its payload reads as the bare name. text
+ * looks at the payload for Io alone.
  */
 #include "audio/error.hpp"
 
@@ -10,11 +11,15 @@
 #include <AL/alc.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
+// Takes any kind, so a kind that has a factory can be built here too. It then holds no payload,
+// which text and debug allow for: UnknownAlError without its code reads as the bare name.
 AudioError::AudioError(Kind kind) : kind_(kind) {}
 
-// Delegates to the private constructor so that an Io built here carries its OS error, which text
-// and debug read back with std::get.
+// Delegates to the private constructor so that an Io built here carries its OS error, which
+// decides its text and completes its debug form.
 AudioError::AudioError(OsError error) : AudioError(Kind::Io, error) {}
 
 // Keeps the raw code as payload: text shows only the fixed message, and debug shows the number.
@@ -46,14 +51,23 @@
     // Both wrong-resource kinds share one text; only their debug forms tell them apart.
     case Kind::WrongDevice:
     case Kind::WrongContext: return "AUDIO ERROR: Resource used on wrong device";
-    case Kind::Io: return os_error_kind_description(std::get<OsError>(payload_).kind());
+    case Kind::Io: {
+      // An Io built from its kind alone has no OS error to classify, so it reads as the category
+      // for errors that fit no other.
+      const auto* error = std::get_if<OsError>(&payload_);
+      return os_error_kind_description(error != nullptr ? error->kind() : OsErrorKind::Other);
+    }
   }
   // Reached only by a kind_ value outside the enumerators, for which the switch has no case.
   return "AUDIO ERROR";
 }
 
-std::string AudioError::debug() const {
-  switch (kind_) {
+namespace {
+
+// The name of a kind alone; debug adds the payload behind it.
+std::string_view kind_name(AudioError::Kind kind) {
+  using Kind = AudioError::Kind;
+  switch (kind) {
     case Kind::InvalidDevice: return "InvalidDevice";
     case Kind::InvalidContext: return "InvalidContext";
     case Kind::InvalidName: return "InvalidName";
@@ -61,20 +75,37 @@
     case Kind::InvalidValue: return "InvalidValue";
     case Kind::InvalidOperation: return "InvalidOperation";
     case Kind::OutOfMemory: return "OutOfMemory";
-    case Kind::UnknownAlcError: return "UnknownAlcError(" + std::to_string(std::get<std::int32_t>(payload_)) + ")";
-    case Kind::UnknownAlError: return "UnknownAlError(" + std::to_string(std::get<std::int32_t>(payload_)) + ")";
-    case Kind::UnsupportedVersion: {
-      const auto& version = std::get<Version>(payload_);
-      return "UnsupportedVersion { major: " + std::to_string(version.major) +
-             ", minor: " + std::to_string(version.minor) + " }";
-    }
+    case Kind::UnknownAlcError: return "UnknownAlcError";
+    case Kind::UnknownAlError: return "UnknownAlError";
+    case Kind::UnsupportedVersion: return "UnsupportedVersion";
     case Kind::ExtensionNotPresent: return "ExtensionNotPresent";
     case Kind::NullError: return "NullError";
     case Kind::WrongDevice: return "WrongDevice";
     case Kind::WrongContext: return "WrongContext";
-    case Kind::Io: return "Io(" + std::get<OsError>(payload_).debug() + ")";
+    case Kind::Io: return "Io";
   }
   return "AudioError";
+}
+
+// Writes a payload as debug shows it behind the name of the kind: a raw code or an OS error in
+// parentheses, a version pair in braces, and nothing where no payload is held.
+struct PayloadDebug {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::int32_t code) const { return "(" + std::to_string(code) + ")"; }
+  std::string operator()(const AudioError::Version& version) const {
+    return " { major: " + std::to_string(version.major) + ", minor: " + std::to_string(version.minor) + " }";
+  }
+  std::string operator()(const OsError& error) const { return "(" + error.debug() + ")"; }
+};
+
+}  // namespace
+
+// The held payload, not the kind, selects how it is written, so no kind can ask for a payload
+// that is not there.
+std::string AudioError::debug() const {
+  std::string shown(kind_name(kind_));
+  shown += std::visit(PayloadDebug{}, payload_);
+  return shown;
 }
 
 // Five ALC codes have kinds of their own; any other value, ALC_NO_ERROR included, becomes
